When gamestate.json differs from the reference, its lines are compared strictly by position. A single line inserted or removed near the top therefore makes nearly every later line count as different, and the real change is hard to find. The report should line the two texts up first, so that lines which only moved up or down because of such a change are not listed. Keep the existing "was" and "now" wording, with "(none)" for a line that one side lacks. Where too much differs to align affordably, compare by position and say so in the report.

The last part of finish takes two vectors of lines, before from the reference and now from this run, and walks them with a single index i. Whenever before[i] and now[i] are unequal, or one of them does not exist, it pushes a "was" line and a "now" line. The comment above the loop states the consequence itself: there is no realignment, so one inserted line reports every line after it.

A small input shows this. Let the reference hold a, b, c and this run hold a, n, b, c. Today line 2 is reported as b against n, line 3 as c against b, and line 4 as (none) against c. That makes six report lines after the heading, although the only thing that happened is that n appeared. In a long game state the one interesting line is buried under everything that follows it.

The cause is that one index serves both texts. After an insertion, line i of the reference corresponds to line i + 1 of the run, and the loop has no way to express that. So I need a separate position for each side, and a description of a difference as two half-open ranges, one in the reference and one in the run. I call that record LineChange. Either range may be empty, which covers pure insertions and pure removals.

The classic way to find those ranges is the longest common subsequence. A cheaper idea is to look ahead a few lines after a mismatch and resynchronise on the first equal line. I reject it because JSON is full of repeated lines such as closing braces, and a short look-ahead would happily lock on to the wrong one. The table-based method chooses the alignment that keeps the most lines in common, and it is short enough to read in one sitting.

Before building any table I strip the common start and the common end. Two runs usually agree on most of their state, so the remaining middle is probably small. Stripping does not spoil the result, because some longest common subsequence always keeps a shared prefix and suffix. In the example the prefix is a and the suffix is b, c. The middle is then empty on the reference side and holds just n on the run's side, so no table is needed, and the report becomes "line 2 was: (none)" and "line 2 now: n".

For a middle with lines on both sides, commonCounts fills a table from the bottom right corner. Each cell holds how many lines the two remaining texts can still share in order. The extra row and column stand for an exhausted side and stay at zero. The walk in changesBetween then goes forward from the top. Equal lines close the current change and start a new one. Otherwise it skips a line on the side whose removal loses no common lines.

A second input exercises that walk. The reference is a, b, c, d and the run is a, n, b, c, e. Today every position from 2 to 5 differs, which gives eight report lines. With the alignment, n is an insertion, b and c match, and d against e is a replacement. The report is "line 2 was: (none)", "line 2 now: n", "line 4 was: d" and "line 5 now: e". The last two numbers differ because each refers to its own file, and that is what a reader needs when opening both.

Numbering needs a rule for the side that has no line. I give "(none)" the number of the line on the other side. That also agrees with the present output where lines are only added at or removed from the end: a reference of a against a run of a, b still reports line 2 as (none) and then as b. When a change holds more lines on one side than the other, they are paired in order and the surplus is reported against "(none)", which is again what the loop does today for a longer tail.

The ordinary case, one value changed in place, must read exactly as before. For a, b, c against a, x, c the middle is one line on each side, and the result is "line 2 was: b" and "line 2 now: x". The wording, the two leading spaces and the heading with the reference's path stay as they are. The difference count is also unaffected, because it is raised once before the lines are listed, however many of them follow.

The table costs memory in proportion to the product of the two middles, and a reference file could be very long. I therefore cap it at 4 * 1024 * 1024 cells, which is 16 MB of 32-bit counts. Two middles of 2047 lines each still fit, since the table has 2048 rows and 2048 columns. I check the cap by dividing rather than multiplying, so that the product cannot overflow std::size_t on a 32-bit build.

Beyond the cap, the whole middle becomes one change whose lines are paired by position, much as today. Such a pair may well hold equal lines, so reportChange skips those. For changes that come out of the table this test never matters, because an equal pair inside a gap would have made a longer common subsequence. When the fallback happens I add one line under the heading giving both line counts and saying that the texts are compared by position. Without it, a reader could mistake shifted lines for real changes.

If one side of the middle is empty, the cap is irrelevant, because there is nothing to align. I return the single change before testing the size, so a huge block appended to the file gets no needless remark. Both sides cannot be empty when the helper is called, since equal texts never reach the heading. The push in the walk checks for an empty change anyway, because adjacent matching lines would otherwise produce empty entries.

I keep all of this as free functions next to linesOf and plural, so the class keeps its present interface. The header's promise of one or more lines for gamestate.json still holds, and lines() keeps its type. A removed line followed by the same line further down, in other words a move, appears as one line gone and one line arrived. That is honest for a line-based report, and I do not try to detect moves.

Tests should pin the two examples above with their exact lines, including the different numbers for d and e. They should also pin a removal in the middle, a change in place, and an addition at the end, the last two guarding the output that must not move. One test with more than 2048 unrelated lines on each side should check that the remark about position appears. Each of them should also confirm that the game state adds one to differences() regardless of how many lines are listed.

@@ -4,11 +4,14 @@
  * to lines_ and may add to differences_. compareShot is called per shot during the run: it decodes
  * the reference to RGB, counts the differing pixels, finds their bounding box and writes
  * NAME-diff.png when any differ. finish must follow the last shot, because it lists the reference
- * shots not taken so far as Missing before it diffs gamestate.json line by line.
+ * shots not taken so far as Missing before it compares gamestate.json, whose lines it aligns first
+ * so that an inserted or removed line does not shift the rest of the report.
  */
 #include "app/ShotComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "app/ContactSheet.h"
@@ -25,6 +28,10 @@
 // Appended to a shot's stem to name its diff picture; shotNamesIn drops stems ending in it, so a
 // diff left in a reference folder is not taken for a shot.
 constexpr char kDiffSuffix[] = "-diff";
+
+// The most table cells spent on aligning two game states (16 MB of counts); where more would be
+// needed, the lines are compared by position instead.
+constexpr std::size_t kMostAlignCells = 4 * 1024 * 1024;
 
 // A reference file, read as the host reads data: a FIFO or an oversized file is refused.
 std::string readBytes(const fs::path& path, std::string& error) {
@@ -132,9 +139,123 @@
     return lines;
 }
 
+// A stretch where two texts differ: lines wasFirst to wasLast of the reference stand where this
+// run has lines nowFirst to nowLast. Indices count from 0 and the last ones are excluded; an
+// empty range on one side means that lines were only inserted or only removed.
+struct LineChange {
+    std::size_t wasFirst = 0;
+    std::size_t wasLast = 0;
+    std::size_t nowFirst = 0;
+    std::size_t nowLast = 0;
+};
+
+// What is left of two texts without the lines they share at the start and at the end.
+LineChange differingMiddle(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    LineChange middle{0, before.size(), 0, now.size()};
+    while (middle.wasFirst < middle.wasLast && middle.nowFirst < middle.nowLast &&
+           before[middle.wasFirst] == now[middle.nowFirst]) {
+        ++middle.wasFirst;
+        ++middle.nowFirst;
+    }
+    while (middle.wasFirst < middle.wasLast && middle.nowFirst < middle.nowLast &&
+           before[middle.wasLast - 1] == now[middle.nowLast - 1]) {
+        --middle.wasLast;
+        --middle.nowLast;
+    }
+    return middle;
+}
+
+// For each pair of positions in the middle, how many lines the two texts can still share, in
+// order, from there to its end. The extra last row and column stand for a used-up side: 0.
+std::vector<std::uint32_t> commonCounts(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& now,
+                                        const LineChange& middle) {
+    const std::size_t rows = middle.wasLast - middle.wasFirst;
+    const std::size_t columns = middle.nowLast - middle.nowFirst;
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> counts((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t at = row * width + column;
+            counts[at] = before[middle.wasFirst + row] == now[middle.nowFirst + column]
+                             ? counts[at + width + 1] + 1
+                             : std::max(counts[at + width], counts[at + 1]);
+        }
+    }
+    return counts;
+}
+
+// The stretches where the texts differ, in order, with as many lines as possible left out as
+// common. aligned is false when that would take too large a table: the whole middle is then one
+// change, which may hold equal lines.
+std::vector<LineChange> changesBetween(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now, bool& aligned) {
+    const LineChange middle = differingMiddle(before, now);
+    const std::size_t rows = middle.wasLast - middle.wasFirst;
+    const std::size_t width = middle.nowLast - middle.nowFirst + 1;
+    aligned = true;
+    if (rows == 0 || width == 1) {
+        return {middle};
+    }
+    // Divided rather than multiplied, so that the product cannot overflow.
+    if (rows + 1 > kMostAlignCells / width) {
+        aligned = false;
+        return {middle};
+    }
+    const std::vector<std::uint32_t> counts = commonCounts(before, now, middle);
+    std::vector<LineChange> changes;
+    LineChange change{middle.wasFirst, middle.wasFirst, middle.nowFirst, middle.nowFirst};
+    const auto keep = [&] {
+        if (change.wasFirst < change.wasLast || change.nowFirst < change.nowLast) {
+            changes.push_back(change);
+        }
+    };
+    while (change.wasLast < middle.wasLast && change.nowLast < middle.nowLast) {
+        const std::size_t at =
+            (change.wasLast - middle.wasFirst) * width + (change.nowLast - middle.nowFirst);
+        if (before[change.wasLast] == now[change.nowLast]) {
+            // A common line ends the change so far; the next one starts after it.
+            keep();
+            change.wasFirst = ++change.wasLast;
+            change.nowFirst = ++change.nowLast;
+        } else if (counts[at + width] >= counts[at + 1]) {
+            ++change.wasLast;
+        } else {
+            ++change.nowLast;
+        }
+    }
+    change.wasLast = middle.wasLast;
+    change.nowLast = middle.nowLast;
+    keep();
+    return changes;
+}
+
 std::string plural(std::int64_t n, const char* word) {
     // plural(1, "pixel") gives "1 pixel" and plural(12, "pixel") gives "12 pixels".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Adds a "was" and a "now" line for each pair of lines in the change, paired in order. Each line
+// has its number in its own text; "(none)" takes the number of the line on the other side.
+void reportChange(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  const LineChange& change, std::vector<std::string>& report) {
+    const std::size_t wasCount = change.wasLast - change.wasFirst;
+    const std::size_t nowCount = change.nowLast - change.nowFirst;
+    for (std::size_t i = 0; i < std::max(wasCount, nowCount); ++i) {
+        const std::string* was = i < wasCount ? &before[change.wasFirst + i] : nullptr;
+        const std::string* is = i < nowCount ? &now[change.nowFirst + i] : nullptr;
+        // Equal pairs occur only in a change that was not aligned.
+        if (was != nullptr && is != nullptr && *was == *is) {
+            continue;
+        }
+        const std::size_t wasLine = (was != nullptr ? change.wasFirst : change.nowFirst) + i + 1;
+        const std::size_t nowLine = (is != nullptr ? change.nowFirst : change.wasFirst) + i + 1;
+        report.push_back("  line " + std::to_string(wasLine) +
+                         " was: " + (was != nullptr ? *was : "(none)"));
+        report.push_back("  line " + std::to_string(nowLine) +
+                         " now: " + (is != nullptr ? *is : "(none)"));
+    }
 }
 
 } // namespace
@@ -266,17 +387,17 @@
     }
     ++differences_;
     lines_.push_back("gamestate.json: differs from " + file.string());
-    // Lines are compared by position, with no realignment: one inserted line reports every line
-    // after it. A line present on only one side shows "(none)" on the other.
-    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
-        const std::string* was = i < before.size() ? &before[i] : nullptr;
-        const std::string* is = i < now.size() ? &now[i] : nullptr;
-        if (was == nullptr || is == nullptr || *was != *is) {
-            lines_.push_back("  line " + std::to_string(i + 1) +
-                             " was: " + (was != nullptr ? *was : "(none)"));
-            lines_.push_back("  line " + std::to_string(i + 1) +
-                             " now: " + (is != nullptr ? *is : "(none)"));
-        }
+    // The texts are aligned first, so one inserted line reports only itself. A line present on
+    // only one side shows "(none)" on the other.
+    bool aligned = true;
+    const std::vector<LineChange> changes = changesBetween(before, now, aligned);
+    if (!aligned) {
+        lines_.push_back("  " + plural(static_cast<std::int64_t>(before.size()), "line") +
+                         " against " + plural(static_cast<std::int64_t>(now.size()), "line") +
+                         ": too many to align, compared by position");
+    }
+    for (const LineChange& change : changes) {
+        reportChange(before, now, change, lines_);
     }
 }
 
